When an engine failure is reported, the text goes to the display without being formatted. If the failure's message id is missing from the message table, the user sees a raw "%s" followed by the result code, and a "%%" in a table text would appear doubled. An engine failure should read like any other message, with the result code in the place the fallback text keeps for a detail.

The meaning of each engine result code is also hard to review, because it is spread over branches that repeat the same bare numbers. It should be stated once per known code, with the levels and message ids that callers get today unchanged.

An engine result code goes through three functions here. `GetId` turns the code into a message id and a level, `IsServerError` asks whether that level is 3, and `DisplayResult` shows the message. The first one holds all the knowledge, in a `switch` with eight case labels in four groups, followed by two rules for codes that no label names. The other two call it and each throw away half of the answer.

The visible fault is in `DisplayResult`. It takes `textOf(id)`, appends the result code in parentheses and hands the result to `show`. The strings in the message table are C-style formats, and the `Display` functions run them through `CmsgFormatWith` first. `DisplayResult` skips that step, and a display expects text that is already formatted, so whatever conversion the text contains is shown literally.

The fallback in `textOf` is where this certainly happens. For an id that is missing from the table it builds "メッセージ ", the number and " (%s)". Suppose the code is -1000 and the table has no entry for `kEngineErrorId`. The user then reads the fallback with the id's number, then "(%s)", then "(-1000)". The "%s" means nothing to the user, and it stands exactly where the code belongs.

With the new lines the same call formats the fallback with the result code as its argument. The text becomes "メッセージ ", the id's number and "(-1000)", with the code given once. The conversion is `%s` and the argument is an `int`, but `CmsgFormat` is documented to print a mismatched argument as it is, so I do not need to convert the code to a string first.

For an id that the table does know, I format the entry's text without arguments and keep the code appended in parentheses. A text without any percent sign comes out exactly as it does today. A text containing "%%" now shows one percent sign instead of two, and a conversion without an argument prints nothing. I do not pass the code to table texts, because a text with a conversion would then show it twice.

The simpler fix would be to format `textOf(id)` in both cases and append the code as before. That removes the "%s", but for a missing id it leaves an empty pair of parentheses in front of the code. Branching on `entry` costs one more `return` and gives a clean text. The missing entry already needs its own type word, so that distinction exists today in the conditional inside the call.

That type word is 0x202 for a missing entry. I write it as `CmsgType::kBox | CmsgType::kError`, which is 0x0200 combined with 0x0002 and therefore the same value. The message is still an error box, and the names say so without a look at the header.

The second half of the work is the classification. The level and the id are set in every branch of `GetId`, and the bare 3 turns up in two case groups, in the rule for unknown codes and in `IsServerError`. Whoever adds a code has to find the right group and know what the digit means. I want one row per known code, holding the code, its level and its message id, with the existing explanations beside the rows. The four levels get names that follow the meanings `GetId` documents.

I considered keeping the `switch` and only naming the levels. That would be smaller, but the pairs would still be repeated per branch, and `IsServerError` and `DisplayResult` would still need an out parameter for a value that one of them ignores. A function that returns the whole row suits all three callers: `IsServerError` reads the level, `DisplayResult` reads the id, and `GetId` copies both into its existing signature.

A `switch` does give one thing for free: the compiler rejects a duplicate case label. A plain array would accept a code twice and silently use the first row. To keep that protection I order the rows from -1000 down to -10102 and check at compile time that each code is strictly lower than the one before it. The comparison is `>=`, so an equal neighbour fails the check as well as one that is out of order.

Codes without a row must behave as they do now. Zero and positive codes give level 0 and id 0. A negative unknown code gives `kEngineErrorId`, with level 3 at -9000 or below and level 2 above that. For instance -9000 gives 3 and -8999 gives 2, before and after. The rows are searched first, just as the case labels are tried first today, and this order matters for -10102.

That code, -10102, is the one most easily broken. It lies far below -9000, so the general rule would call it level 3, yet it only means that one sentence has no answer to fetch. Its own row gives level 2, as its case label does now, so `IsServerError(-10102)` remains false. By contrast -10100 stays at level 3 with `kNoEJEngineId`, and `IsServerError` stays true for it. Client code relies on this distinction when it decides whether to report a failure generally.

The user's own stop, -3000 and -3001, keeps level 1 and id 0, so `DisplayResult` still returns `kOk` before anything is shown. The same early return serves successes. The lookup is a linear search through eight rows, which is negligible next to showing a message, so a sorted search would only add code. The comment on the fallback in `textOf` also needs a sentence saying what its `%s` receives, since an engine failure now depends on it.

Tests should pin `GetId` for all eight known codes, for 0, and for both sides of the -9000 bound, comparing level and id together. `DisplayResult` deserves a check with a recording display that a failure's text holds the code and no percent conversion. The missing-entry case is harder to reach from a test, because both failure ids probably are in the table, so there I rely on the documented behaviour of `CmsgFormatWith`.

@@ -6,6 +6,19 @@
 #include "notifex/CmsgTable.h"
 
 namespace {
+
+// How grave an engine result code is, as CmsgApi::GetId answers it in level.
+constexpr int kLevelNone = 0;  // a success
+constexpr int kLevelStopped = 1;  // the user's own stop
+constexpr int kLevelRequest = 2;  // this sentence or request failed
+constexpr int kLevelEngine = 3;  // the engine cannot go on
+
+// What is told about one engine result code: its level and its message id, 0 for no message.
+struct ResultRow {
+    int code;
+    int level;
+    unsigned id;
+};
 
 std::mutex& displayMutex()
 {
@@ -17,6 +30,40 @@
 {
     static std::shared_ptr<CmsgDisplay> display = std::make_shared<CmsgStderrDisplay>();
     return display;
+}
+
+// The engine result codes with a meaning of their own, from the highest code down.
+constexpr ResultRow kResultRows[] = {
+    {-1000, kLevelEngine, CmsgApi::kEngineErrorId},  // out of memory
+    {-1003, kLevelEngine, CmsgApi::kEngineErrorId},  // the pipeline broke
+    {-1004, kLevelEngine, CmsgApi::kEngineErrorId},  // no engine
+    {-3000, kLevelStopped, 0},  // stopped by the user
+    {-3001, kLevelStopped, 0},
+    {-9998, kLevelEngine, CmsgApi::kEngineErrorId},  // the engine refused to start or to serve
+    {-10100, kLevelEngine, CmsgApi::kNoEJEngineId},  // no English-to-Japanese engine
+    {-10102, kLevelRequest, CmsgApi::kEngineErrorId},  // no answer: the sentence timed out or was dropped
+};
+
+constexpr bool codesDescend()
+{
+    for (std::size_t i = 1; i < std::size(kResultRows); ++i) {
+        if (kResultRows[i].code >= kResultRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesDescend(), "the rows go down by code, each code once");
+
+ResultRow reportOf(int resultCode)
+{
+    for (const ResultRow& row : kResultRows) {
+        if (row.code == resultCode)
+            return row;
+    }
+    if (resultCode >= 0)
+        return {resultCode, kLevelNone, 0};
+    // A code we do not know is a failure all the same: the request did not succeed.
+    return {resultCode, resultCode <= -9000 ? kLevelEngine : kLevelRequest, CmsgApi::kEngineErrorId};
 }
 
 }  // namespace
@@ -54,56 +101,32 @@
         return {};
     const CmsgEntry* entry = CmsgFind(id);
     // An id missing from the table still tells the user something, and never formats arguments
-    // with a text it does not know.
+    // with a text it does not know. Its %s takes the first argument, or the engine result code.
     return entry ? entry->text : "メッセージ " + std::to_string(id) + " (%s)";
 }
 
 bool CmsgApi::IsServerError(int resultCode)
 {
-    int level = 0;
-    GetId(resultCode, level);
-    return level == 3;
+    return reportOf(resultCode).level == kLevelEngine;
 }
 
 unsigned CmsgApi::GetId(int resultCode, int& level)
 {
-    switch (resultCode) {
-    case -3000:  // stopped by the user
-    case -3001:
-        level = 1;
-        return 0;
-    case -1000:  // out of memory
-    case -1003:  // the pipeline broke
-    case -1004:  // no engine
-    case -9998:  // the engine refused to start or to serve
-        level = 3;
-        return kEngineErrorId;
-    case -10100:  // the engine access has no English-to-Japanese engine
-        level = 3;
-        return kNoEJEngineId;
-    case -10102:  // no answer to fetch: this sentence timed out or was dropped
-        level = 2;
-        return kEngineErrorId;
-    default:
-        break;
-    }
-    if (resultCode >= 0) {
-        level = 0;
-        return 0;
-    }
-    // A code we do not know is a failure all the same: the request did not succeed.
-    level = resultCode <= -9000 ? 3 : 2;
-    return kEngineErrorId;
+    const ResultRow report = reportOf(resultCode);
+    level = report.level;
+    return report.id;
 }
 
 int CmsgApi::DisplayResult(const void* owner, int resultCode)
 {
-    int level = 0;
-    const unsigned id = GetId(resultCode, level);
+    const unsigned id = reportOf(resultCode).id;
     if (id == 0)
         return CmsgResult::kOk;
     const CmsgEntry* entry = CmsgFind(id);
-    return show(owner, entry ? entry->type : 0x202u, id, textOf(id) + " (" + std::to_string(resultCode) + ")");
+    // The text for a missing id keeps a place for the code; a text of the table gets it at the end.
+    if (!entry)
+        return show(owner, CmsgType::kBox | CmsgType::kError, id, CmsgFormatWith(textOf(id), resultCode));
+    return show(owner, entry->type, id, CmsgFormatWith(entry->text) + " (" + std::to_string(resultCode) + ")");
 }
 
 void CmsgApi::ControlConfirm(int on, const void* owner, const char* folder)
